Auto-get can be started on a running protocol core but not switched off again. An interval of 0 is meant to stand for off, yet if it is set while ports are being polled, the timer keeps running with no pause between ticks. Updating the auto-get timer with an interval of 0 should end the polling, and a later positive interval should resume it.

The constructor sets the auto-get timer's interval to 0 and says that 0 stands for switched off. `updateAutoGetTimer` only honours this when the timer is not already running. It has two branches: an empty `autoGetPorts` stops the timer, and a positive interval on an inactive timer starts it. An interval of 0 with ports still bound matches neither branch, so a timer that is already active is left alone.

That is worse than a setting that has no effect. In Qt, calling `setInterval` on an active `QTimer` re-arms it with the new value, and a repeating timer with interval 0 fires on every pass of the event loop. A user who enters 0 to silence the polling therefore gets ticks as fast as the loop can deliver them, and each tick may send a request to the device. The protocol kinds set the interval directly on `autoGetTimer`, converting the property's seconds to milliseconds, where negative values and NaN also become 0. All of those inputs end up in the same unhandled case.

Take two bound ports and a timer running at 500 ms, then set the interval to 0 and call `updateAutoGetTimer`. Today `isEmpty()` is false and `interval() > 0` is false, so nothing happens and the timer stays active at 0 ms. With the change, the function finds that polling is not wanted and stops the timer. If the interval then becomes 250 and the function runs again, the timer is inactive and starts at 250 ms. With two ports and an unchanged 500 ms, an active timer is still left to tick on, so binding another port does not postpone the next request.

I want a single condition for whether the timer should run, namely ports to poll and a positive interval, with everything else leading to a stop. Adding a third branch for 0 would also work, but it would spread the rule over three tests, and that is how this case slipped through. I also considered checking for 0 on each tick, but the timer would then have to fire once more before it went quiet, and the decision would live in two places. `stop()` on an inactive timer does nothing, so the common case of a core that never had auto-get on needs no extra test. The constructor's comment mentions only starting, so it should also say that a running timer is stopped.

This relies on each kind calling `updateAutoGetTimer` after it changes the interval, not before. The kinds do call it, but the order in their property setters still has to be checked. A test should bind a port, start the timer with a positive interval, set 0, update, and expect the timer to be inactive. It should then set a positive interval, update, and expect it to be active again. A second case should confirm that an update with an unchanged positive interval does not restart a running timer, and a third that removing the last port still stops it.

@@ -34,7 +34,7 @@
 {
     autoGetTimer = new QTimer(this);
     // An interval of 0 stands for auto-get switched off: updateAutoGetTimer starts the timer only
-    // for a positive one.
+    // for a positive one, and stops a running timer whose interval was set back to 0.
     autoGetTimer->setInterval(0);
     getTimeout.setSingleShot(true);
     connect(autoGetTimer, &QTimer::timeout, this, &PProtocol_Core::onTimer);
@@ -135,11 +135,17 @@
 
 void PProtocol_Core::updateAutoGetTimer()
 {
+    const bool pollingWanted = !autoGetPorts.isEmpty() && autoGetTimer->interval() > 0;
+    if (!pollingWanted) {
+        // Setting the interval of a running timer to 0 does not stop it: QTimer would then fire on
+        // every pass of the event loop, the opposite of auto-get switched off.
+        autoGetTimer->stop();
+        return;
+    }
     // A running timer is left to tick on: restarting it with every new
-    // binding would put the next request off.
-    if (autoGetPorts.isEmpty())
-        autoGetTimer->stop();
-    else if (autoGetTimer->interval() > 0 && !autoGetTimer->isActive())
+    // binding would put the next request off. One that was stopped above
+    // starts again here once there are ports and a positive interval.
+    if (!autoGetTimer->isActive())
         autoGetTimer->start();
 }
 
